Two menu bar tests, one for a bar in an ordinary root and one for a bar in a root without a window, each spell out the same mouse choice of a menu's second item and the same checks on how it ends. The copies can drift apart when one is changed. State that sequence in one place, and keep what both tests check today.

Both tests open a menu with a press and then do the same work by hand. They take the menu window of a title, fetch the area of row 1, and send a move, a left press and a left release at 5 pixels inside that row's left and top. Then they compare `log.played()` with the expected calls and check that the bar is inactive. The only real differences are the bar, the title index and the expected text. Only the first copy explains that row 1 is the second item and that its area is in the coordinates of the menu window's root, so someone reading the windowless test has to work that out again.

I want one fixture member, `expectChoiceCloses`, that takes the bar, the title and the expected calls. It belongs in the fixture because it reads `log`, and it must take the bar as an argument because the windowless test works on `inner`, not on the fixture's `bar`. I considered sharing just the three mouse events, but the checks on the log and on the inactive bar would then still be written twice. I look the window up with `getMenuWindow(title)` and not with `getOpenWindow()`. That way the events go to exactly the window each test addresses today, and the helper does not depend on the open window it later expects to be gone.

The two tests do not check the closed state identically. The windowless one expects `getOpenWindow()` to be null, while the ordinary one expects a current title of -1 and `shown()` to be -1. The null check goes into the helper. For the ordinary bar it should add no new demand, since `shown()` probably already compares the open window with null when no menu is visible. The checks on the current title and on `shown()` stay in the ordinary test: `shown()` takes no bar, so it cannot speak for `inner`, and I do not want to place a new demand on the windowless bar in a change that is only about duplication.

Take a row whose left is 2 and top is 20. Today each test sends its three events to (7, 25), and the helper sends the same three to the same point. In the ordinary test with `&log` as the listener, the expected text is "opening; closing; selection 1; " before and after. In the pass with a null listener it is the empty string, and the bar must still be inactive. The windowless test always expects the full text, because `inner` reports to `log`.

The assertions that the menu is open stay in the tests, ahead of the call, so a menu that fails to open still stops the test before anything is chosen. One small cost is that a failing check now points at a line in the helper, but the name of the running test still tells which bar was involved. The remark that the closing comes before the selection stays beside the text it explains.

@@ -68,6 +68,19 @@
     // Title areas are in the bar's coordinates, so the bar's left of 10 is added to reach root
     // coordinates.
     long titleX(long index) const { return 10 + bar->getTitleArea(index)->getCentralXPosition(); }
+    // Chooses the second item of the title's open menu with the mouse: the log must then hold these calls, and the
+    // bar must be inactive with no menu window open.
+    void expectChoiceCloses(const CMenuBar& menuBar, long title, const char* calls)
+    {
+        CMenuWindow& window = *menuBar.getMenuWindow(title);
+        // Row 1 is the second item, in the coordinates of the menu window's root, which the events are sent to.
+        const CRect& row = window.getMenuRoot().getRow(1)->getArea();
+        for (long kind : {CMouseEvent::kMouseMove, CMouseEvent::kLeftButtonDown, CMouseEvent::kLeftButtonUp})
+            mouseThroughRoot(window, kind, row.getLeft() + 5, row.getTop() + 5);
+        EXPECT_EQ(calls, log.played());
+        EXPECT_FALSE(menuBar.isActive());
+        EXPECT_EQ(nullptr, menuBar.getOpenWindow());
+    }
 
     CControlBench bench;
     CRecordingMenuListener log;
@@ -165,15 +178,8 @@
         makeBar(listener);
         bench.mouse(CMouseEvent::kLeftButtonDown, titleX(1), 12);
         ASSERT_EQ(1, shown());
-        CMenuWindow& window = *bar->getMenuWindow(1);
-        // Row 1 is the second item of the edit menu, in the coordinates of the menu window's root,
-        // which the events are sent to.
-        const CRect& row = window.getMenuRoot().getRow(1)->getArea();
-        for (long kind : {CMouseEvent::kMouseMove, CMouseEvent::kLeftButtonDown, CMouseEvent::kLeftButtonUp})
-            mouseThroughRoot(window, kind, row.getLeft() + 5, row.getTop() + 5);
         // The closing comes before the selection is reported.
-        EXPECT_EQ(listener != nullptr ? "opening; closing; selection 1; " : "", log.played());
-        EXPECT_FALSE(bar->isActive());
+        expectChoiceCloses(*bar, 1, listener != nullptr ? "opening; closing; selection 1; " : "");
         EXPECT_EQ(-1, bar->getCurrentTitle());
         EXPECT_EQ(-1, shown());
     }
@@ -189,13 +195,7 @@
     inner->addMenu(CString("File"), m_file);
     bench.mouse(CMouseEvent::kLeftButtonDown, 10 + inner->getTitleArea(0)->getCentralXPosition(), 57);
     ASSERT_EQ(inner->getMenuWindow(0), inner->getOpenWindow());
-    CMenuWindow& window = *inner->getMenuWindow(0);
-    const CRect& row = window.getMenuRoot().getRow(1)->getArea();
-    for (long kind : {CMouseEvent::kMouseMove, CMouseEvent::kLeftButtonDown, CMouseEvent::kLeftButtonUp})
-        mouseThroughRoot(window, kind, row.getLeft() + 5, row.getTop() + 5);
-    EXPECT_EQ("opening; closing; selection 1; ", log.played());
-    EXPECT_FALSE(inner->isActive());
-    EXPECT_EQ(nullptr, inner->getOpenWindow());
+    expectChoiceCloses(*inner, 0, "opening; closing; selection 1; ");
     // The panel and its bar leave the root here, before the fixture takes its own bar off.
     bench.root().removeControl(panel);
 }
